The toolbar tests leave the title menu callback empty, so nothing in them would notice if a context-menu request in the title or in one of the gaps went astray or carried the wrong position. That callback is how the application menu opens. Please have the tests check that the title and both gaps report such a request once, at its global position, and that the view switch does not.

The fixture gives the Toolbar a set of callbacks that record what they receive, but onTitleMenu is `{}`, and the comment above the initializer says outright that the two empty callbacks are not checked. The Toolbar's contract for onTitleMenu is specific: a context-menu request in the title or the gaps calls it with a global position, and the native application menu is shown there. If one of the three areas were built without that callback, or passed on its local position, these tests would have no way to show it. That is a gap in the tests, and I have no sign that the toolbar itself behaves wrongly.

I want to fill the callback in the shared fixture and record each position in a vector next to searches and flips. A plain counter, as used for drags, would prove that a request arrives but not where, and the position is the whole content of this callback. Building a separate Toolbar inside the new test would also work, but it would repeat the setup that the fixture already does. onFilterChanged stays empty, because choosing a filter is a different matter, so the comment has to say that only that one is left out.

The request itself is a QContextMenuEvent sent straight to the widget. A simulated right click is less suitable, because the platform is what turns a right press into a context-menu request, and I do not want the test to depend on that step. For each of the three names I clear the vector, pick a point five pixels from the right end, compute its global position with mapToGlobal, and expect a vector with exactly that one point. Comparing whole vectors pins the count and the position together.

Take the right gap as an example. The toolbar is 1200 pixels wide and the tools take 320, so the gap ends at x = 880 and the chosen point lies at x = 875 in the toolbar. Its local x is only the gap's width minus 5. Today a request there calls nothing that the fixture records. With the recording in place, the vector must hold the global point, and a toolbar that handed on the local one would fail. The title is a weaker witness for this, since it starts at the toolbar's left edge and its local and global points can coincide when the window sits at the screen's origin. The two gaps are what make the position check meaningful.

The opposite case matters too. A request that a child widget ignores travels up to its parent, so I also send one to the middle of the view switch and expect the vector to stay empty. Neither ViewSwitch nor Toolbar declares a context menu handler of its own, so this follows from the present program. Finally, drags and doubleClicks must both still be 0 after all the requests, which would catch callbacks wired to the wrong event. The existing tests should not be affected, as they probably never raise a context-menu request.

@@ -43,8 +43,8 @@
     static void SetUpTestSuite() { ensureWidgetApp(); }
 
     ToolbarTest() {
-        // The callbacks write into this fixture through the captured pointer. The two left empty
-        // are not checked by the tests here.
+        // The callbacks write into this fixture through the captured pointer. The one left empty
+        // is not checked by the tests here.
         toolbar.emplace(ToolbarCallbacks{
             .onSearchChanged = [this](const QString& t) { searches.push_back(t); },
             .onClearSearch = [this] { ++clears; },
@@ -53,7 +53,7 @@
             .onOpenSettings = [this] { ++settings; },
             .onDrag = [this] { ++drags; },
             .onDoubleClick = [this] { ++doubleClicks; },
-            .onTitleMenu = {},
+            .onTitleMenu = [this](const QPoint& p) { menuRequests.push_back(p); },
         });
         toolbar->resize(1200, 52);
         toolbar->setInputs(inputs(400));
@@ -69,6 +69,7 @@
     std::optional<Toolbar> toolbar;
     std::vector<QString> searches;
     std::vector<MapView> flips;
+    std::vector<QPoint> menuRequests;  // global positions
     int clears = 0;
     int settings = 0;
     int drags = 0;
@@ -163,6 +164,34 @@
     }
 }
 
+TEST_F(ToolbarTest, TheTitleAndTheGapsAskForTheTitleMenuAtTheGlobalPosition) {
+    for (const char* area : {"toolbar-left-gap", "toolbar-right-gap", "window-title"}) {
+        SCOPED_TRACE(area);
+        menuRequests.clear();
+        QWidget* w = child(area);
+        const QPoint at(w->width() - 5, 20);
+        // The gaps start away from the toolbar's left edge, so a local position passed on by
+        // mistake would differ from this one.
+        const QPoint global = w->mapToGlobal(at);
+        // Sent directly, because turning a right click into this event is the platform's job.
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, global);
+        QApplication::sendEvent(w, &request);
+        EXPECT_EQ(menuRequests, (std::vector<QPoint>{global}));
+    }
+
+    // The view switch is no part of the title bar, so a request there opens no title menu.
+    menuRequests.clear();
+    ViewSwitch& viewSwitch = toolbar->viewSwitch();
+    const QPoint middle = viewSwitch.rect().center();
+    QContextMenuEvent request(QContextMenuEvent::Mouse, middle, viewSwitch.mapToGlobal(middle));
+    QApplication::sendEvent(&viewSwitch, &request);
+    EXPECT_TRUE(menuRequests.empty());
+
+    // None of the requests counts as a drag or a double click.
+    EXPECT_EQ(drags, 0);
+    EXPECT_EQ(doubleClicks, 0);
+}
+
 TEST_F(ToolbarTest, APressThatHardlyMovesIsATapNotADrag) {
     // A drag would hand the pointer to the window system and swallow the release, so a tap whose
     // pointer jitters by a pixel or two must stay a tap: on the mascot it is still a poke.
